The registry tests should cover more of what can happen while the console waits. The fake windows let a test handle reports during a window's start or its single close, but not while all windows are being closed, so nothing shows that a ready report arriving then starts no window. Also untested are a sensor that disconnects, or disconnects and returns, while its own window starts, held starts whose sensors change status before the resume, and a console that closes while starts are still held. Please cover these cases, because a stray window would keep the console from closing.

The fake's CloseAllAndWait ends the windows it is given, records one "close all" call with their numbers, and then expects running to be empty. It does all this without giving a test any chance to act in between. The registry's header says that the console thread keeps handling its messages while a window closes and that operations may be re-entered from inside SensorWindowControl. The total close is therefore a place where reports can arrive, and the fake cannot reproduce it.

The fake already has the right pattern for the other two waits. duringStart runs inside the next start, and duringClose runs once inside the next CloseWithoutReport, as its comment says. A third member of the same kind, duringCloseAll, fills the gap without changing how any existing test uses the fake. A test that leaves it empty gets the same calls and the same check as today.

The position of the hook matters. I run it after the "close all" text is recorded and before the expectation on running. By then the listed windows have ended, so running should be empty unless a report handled in the hook has started something. If it has, the existing message about a window that nobody told to close describes exactly that fault, and I need no second check in the fake.

Take sensor A with window 1 running and sensor B recorded without a window. Under the present lines, closing everything records "close all 1" and returns, and B can only be reported ready before or after that call. With the hook, B is reported ready inside it. A registry that wrongly started a window there would record "start 2" after "close all 1" and leave window 2 in running, so both the comparison of the calls and the fake's own check would fail.

I report three sensors in that hook because they stand for different states: A has just had its window closed, B is recorded but has no window, and C has never been reported before. None of them may get a window. I also set a flag in the hook and check it afterwards. Otherwise a hook that never ran would leave the same "close all 1" and the test would pass without testing anything.

The expectation rests on the registry marking itself as closing before it calls CloseAllAndWait. The header says that no window starts after CloseAllWindows and keeps closing and closed as separate flags, so this is probably what it does, but it is worth confirming in the implementation. I deliberately do not check what Closed() returns inside the hook, since the header does not spell out that moment. After the call it has to be true, and that I do check.

The total close can also be reached by a second route. When the close is requested while a window is starting, CloseAllWindows returns false and the windows are closed once that start is over. Reports handled during that later close come through a different path in the registry, so the direct case does not cover them. The last test requests the close from duringStart and reports A and B ready from duringCloseAll. It expects "start 1", "close 1" and "close all", and no further start.

The next gap is a sensor that disconnects while its own window is starting. The entry is then gone by the time Start returns, although the fake has started a real window that holds a reference to the sensor. The registry has to close that window, because no entry remains through which it could be closed later. For sensor A the calls should be "start 1" and "close 1", without a show in between, and the only reference left should be the runtime's own.

If the sensor disconnects and then comes back ready during the same start, there is an entry again, but it is a new one. The header gives each entry a serial to tell the two apart, so the registry probably closes the first window and starts another. What it clearly promises is only that a sensor whose last status was ready has a window. I therefore check that exactly one window runs and that it is the one recorded for A, and I leave its number open.

The reference count adds to that check. With one window running, A should have three references: the runtime's, the registry's and the window's. If the old entry's reference leaked, the count would be higher, and if the registry released the new entry's reference by mistake, it would be lower. Since TestSensor only counts and does not delete itself, reading the count afterwards is safe.

Held starts are currently tested only with sensors that stay ready until the resume. The existing case reports B and then A while starts are held and checks their order. But the hold lasts until the console is shown, and a sensor can lose power or be unplugged in that time. In the new case A loses power, B disconnects, and C loses power and becomes ready again. On resume only C may start, giving "start 1" and "show 1 off".

C is the interesting one, because its two ready reports may leave its id in the queue twice. A second start for it would appear as "start 2" in the recorded calls, so comparing the whole list catches this. I avoid a case where two sensors both start after one of them was withdrawn and reported again. The header does not settle which of them would come first, and a test should not fix an order that nobody has promised.

The remaining case is a console that closes before it has resumed the starts. No start is under way then, only postponed, so CloseAllWindows should return true at once. The fake should record "close all" with no numbers, because no window exists. The later ResumeWindowStarts must not start A's window, which is exactly what would happen if the queue outlived the close. A's entry has no window afterwards.

I considered a single hook that runs inside any of the control's calls, but a test would then have to work out which call it is in, and the existing hooks show their moment by name. Reporting directly from a test after CloseAllWindows is no substitute either, since the wait is over by then. Everything I need can be staged on the test's own thread. The standard library features and registry operations involved are already used here, so no new include is needed.

@@ -79,6 +79,11 @@
             End(window);
         }
         calls.push_back(call);
+        // Before the check below, which a window started meanwhile fails.
+        if (duringCloseAll) {
+            auto action = std::move(duringCloseAll);
+            action();
+        }
         EXPECT_TRUE(running.empty()) << "a window that nobody told to close would keep the console waiting";
     }
 
@@ -103,6 +108,8 @@
     std::function<void(KinectWindow*)> duringStart;
     // Runs once inside the next CloseWithoutReport, as a report handled while the console waits would.
     std::function<void()> duringClose;
+    // Runs once inside the next CloseAllAndWait, after the windows it was given have ended.
+    std::function<void()> duringCloseAll;
     std::vector<KinectWindow*> running;
 
 private:
@@ -350,6 +357,26 @@
     registry.reset();
     EXPECT_EQ(References(u"A"), 1u);
     EXPECT_EQ(References(u"B"), 1u);
+}
+
+TEST_F(SensorWindowRegistryTest, ReadyReportsHandledWhileTheConsoleClosesStartNoWindow)
+{
+    runtime.Add(u"C");
+    registry->OnSensorStatus(u"A", kStatusReady);
+    registry->OnSensorStatus(u"B", kStatusNotPowered);
+    windows.TakeCalls();
+    // Ready while the console waits for window 1: its own sensor, one without a window and one never reported.
+    bool reported = false;
+    windows.duringCloseAll = [&] {
+        for (const char16_t* id : {u"A", u"B", u"C"}) registry->OnSensorStatus(id, kStatusReady);
+        reported = true;
+    };
+    EXPECT_TRUE(registry->CloseAllWindows());
+    EXPECT_TRUE(reported);
+    EXPECT_EQ(windows.TakeCalls(), (Calls{"close all 1"}));
+    EXPECT_TRUE(registry->Closed());
+    registry.reset();
+    for (const char16_t* id : {u"A", u"B", u"C"}) EXPECT_EQ(References(id), 1u);
 }
 
 TEST_F(SensorWindowRegistryTest, ReportsHandledWhileAWindowClosesLeaveTheRegistryConsistent)
@@ -416,6 +443,27 @@
     EXPECT_TRUE(windows.TakeCalls().empty());
 }
 
+TEST_F(SensorWindowRegistryTest, AWindowWhoseSensorDisconnectsDuringItsStartIsClosed)
+{
+    windows.duringStart = [&](KinectWindow*) { registry->OnSensorDisconnected(u"A"); };
+    registry->OnSensorStatus(u"A", kStatusReady);
+    EXPECT_EQ(windows.TakeCalls(), (Calls{"start 1", "close 1"}));
+    EXPECT_EQ(registry->Find(u"A"), nullptr);
+    EXPECT_TRUE(windows.running.empty());
+    EXPECT_EQ(References(u"A"), 1u);
+
+    // Gone and back while the window starts: the sensor has one window, whichever start it came from.
+    windows.duringStart = [&](KinectWindow*) {
+        registry->OnSensorDisconnected(u"A");
+        registry->OnSensorStatus(u"A", kStatusReady);
+    };
+    registry->OnSensorStatus(u"A", kStatusReady);
+    ASSERT_EQ(windows.running.size(), 1u);
+    EXPECT_EQ(WindowOf(u"A"), windows.running.front());
+    // The runtime's, the registry's and the window's.
+    EXPECT_EQ(References(u"A"), 3u);
+}
+
 TEST_F(SensorWindowRegistryTest, HeldStartsBeginOnResumeInReportOrder)
 {
     registry->HoldWindowStarts();
@@ -427,6 +475,39 @@
     registry->ResumeWindowStarts();
     EXPECT_EQ(windows.TakeCalls(), (Calls{"start 1", "show 1 on", "start 2", "show 2 on"}));
     EXPECT_EQ(WindowOf(u"B")->number, 1);
+}
+
+TEST_F(SensorWindowRegistryTest, HeldStartsFollowTheLastStatusOfEachSensor)
+{
+    runtime.Add(u"C");
+    registry->HoldWindowStarts();
+    for (const char16_t* id : {u"A", u"B", u"C"}) registry->OnSensorStatus(id, kStatusReady);
+    // Before the resume A loses power, B disconnects, and C loses power and is ready again.
+    registry->OnSensorStatus(u"A", kStatusNotPowered);
+    registry->OnSensorDisconnected(u"B");
+    registry->OnSensorStatus(u"C", kStatusNotPowered);
+    registry->OnSensorStatus(u"C", kStatusReady);
+    EXPECT_TRUE(windows.TakeCalls().empty());
+
+    registry->ResumeWindowStarts();
+    EXPECT_EQ(windows.TakeCalls(), (Calls{"start 1", "show 1 off"}));
+    EXPECT_EQ(WindowOf(u"A"), nullptr);
+    EXPECT_EQ(registry->Find(u"B"), nullptr);
+    EXPECT_EQ(References(u"B"), 1u);
+    ASSERT_NE(WindowOf(u"C"), nullptr);
+    EXPECT_EQ(WindowOf(u"C")->number, 1);
+}
+
+TEST_F(SensorWindowRegistryTest, HeldStartsAreDroppedWhenTheConsoleCloses)
+{
+    registry->HoldWindowStarts();
+    registry->OnSensorStatus(u"A", kStatusReady);
+    // A held start is not under way, so the close need not wait for it.
+    EXPECT_TRUE(registry->CloseAllWindows());
+    EXPECT_EQ(windows.TakeCalls(), (Calls{"close all"}));
+    registry->ResumeWindowStarts();
+    EXPECT_TRUE(windows.TakeCalls().empty());
+    EXPECT_EQ(WindowOf(u"A"), nullptr);
 }
 
 TEST_F(SensorWindowRegistryTest, ACloseRequestedWhileAWindowStartsIsServedOnceItHasStarted)
@@ -448,4 +529,20 @@
     EXPECT_TRUE(windows.TakeCalls().empty());
 }
 
+TEST_F(SensorWindowRegistryTest, ReadyReportsHandledWhileADelayedCloseWaitsStartNoWindow)
+{
+    // The close is requested while window 1 starts; the reports come once that close is served.
+    windows.duringStart = [&](KinectWindow*) { EXPECT_FALSE(registry->CloseAllWindows()); };
+    bool reported = false;
+    windows.duringCloseAll = [&] {
+        for (const char16_t* id : {u"A", u"B"}) registry->OnSensorStatus(id, kStatusReady);
+        reported = true;
+    };
+    registry->OnSensorStatus(u"A", kStatusReady);
+    EXPECT_TRUE(reported);
+    EXPECT_EQ(windows.TakeCalls(), (Calls{"start 1", "close 1", "close all"}));
+    EXPECT_TRUE(registry->Closed());
+    EXPECT_TRUE(windows.running.empty());
+}
+
 }  // namespace
